The tests for linearized files leave gaps where the linearization no longer describes the file. After an incremental update they accept any title, even a stale one, and the replaced first page can name a kid as its parent instead of the page tree root. The lying page count cases check widths but no heights.

Correct the fixture and tighten those checks. Also cover documents whose linearization dictionary is damaged, a file updated twice, and an update that drops pages. In each case the document must show its current page tree, because stale hints would silently show outdated pages.

These tests matter most when the linearization dictionary and the file disagree. A linearized file can be opened quickly from its hints, but an incremental update or a damaged dictionary makes those hints stale. The document then has to show what the cross-reference sections and the page tree say. The present checks touch this area, but several of them would pass on a wrong answer.

The title checks are the clearest example. Both update tests write an Info object with `/Title (updated)` and then only ask that `Find("Title")` is not null. If the store returned an old Info whose title was `(first)`, the check would pass although the update had been ignored. The value should be compared as well as its presence.

The replacement page in `DocumentAfterAnIncrementalUpdate` has a different problem. Its parent number comes from the pattern `/Kids \[ *(\d+) 0 R`, and the captured group is the number of the first kid, not of the node that holds the Kids array. For the text `/Kids [ 5 0 R 6 0 R`, the group is 5, so the new page gets `/Parent 5 0 R`. If object 5 is also the first page, which is likely in a flat tree, the page names itself as its parent. The direct MediaBox hides this, so the expected 300 by 400 points still come out.

The `/Parent` pattern is only the fallback when no Kids array is found, so the correct number is used only when the wrong one is unavailable. I could swap the two patterns, but the first `/Parent` in a file can also belong to something that is not a page. The catalog's `/Pages` reference names the root of the tree directly. `/Type /Pages` is not followed by an object number, so the pattern cannot match it by mistake. With `/Pages 3 0 R` in the text, the page now gets `/Parent 3 0 R`.

`TrailerRef` already finds exactly this form of reference for a given key, so I use it for `Pages` too and widen its comment, which speaks only of the trailer. The update test also asserts that the number is positive. Otherwise a missing key would put -1 into the page dictionary, and the test would run on a malformed fixture without saying so.

The size checks are spread over the tests in slightly different forms. The lying page count test compares each width with 61200 and never asks for a height, while the update test checks the heights of the later pages but not their widths. I want one helper that takes the expected sizes in order and checks the count, each page's presence, both dimensions, and that nothing follows the last page. Every check in those two tests stays, and each test gains the ones it lacked.

The helper takes a vector of sizes rather than a count and one common size, because the update cases mix changed and unchanged pages. For a single update, the first element is 30000 by 40000 and the remaining ten are letter size, 61200 by 79200. These are the hundredths of a point that `GetPageWidth` and `GetPageHeight` return, so no conversion or tolerance is needed.

For the titles, I build a string value and compare it with `SameAs`, which treats equal strings as equal however they were written in the file. The helper first checks that Info is a dictionary and that the key exists, so a missing title fails cleanly rather than passing a null pointer on. With the stale `(first)` from above, the present check passes and the new one fails. With `(updated)`, both pass.

The damaged dictionary cases replace text with text of the same length, so every offset in the file stays valid. One turns `/Linearized` into an unknown key and one does the same to `/L `. The third turns `/N 11 /T` into `/N 99999`, which claims an impossible page count and also loses the `/T` key. In all three the sections and the tree are intact, so the document should show eleven letter pages.

I do not assert a load state in those damaged cases. Whether the hints can still be trusted when only one key is unreadable is a decision for the loader, and a test that fixed it would go beyond what the file promises its reader. The pages shown are the same by either route. After an update the situation is different, because the hints describe older objects. There the tests do require that the load state is not `kLoadLinearHints`.

One update cannot show whether the newest section wins over an older update, so I add a file with two. The first update makes page one 300 by 400 points and page eleven 500 by 600. The second makes page one 400 by 200 and leaves page eleven alone. The expected result is 40000 by 20000 for page one, 50000 by 60000 for page eleven, and letter size between them. Reading only the newest section would lose page eleven's change, and letting an older section win would bring back 300 by 400.

The second update builds on the first one's text, so its Prev should point at the first update's section. The replacement sizes all fit within a letter page on purpose. If the root handed down a crop box, a wider page could be clipped, and the test would then fail for a reason unrelated to updates.

An update can also change the number of pages. I replace the root of the tree with a node whose Kids are only the first and the last page and whose Count is 2. The linearization dictionary still says eleven, so a document that trusted it would report nine pages too many. The new root carries a letter MediaBox in case the kept pages inherit theirs. The document must show two pages, and `PeekPage(2)` must be null.

Both new update tests need the object numbers of the first and last pages. `/O` gives only the first, so I take both from the peer tools by writing the text to a temporary file and asking the existing `Oracle`. It runs on the file before the update, since an update keeps object numbers. The tests assert eleven results before they index the vector, so a failing peer tool shows up as a clear failure.

@@ -196,7 +196,8 @@
   EXPECT_EQ(doc.list.count, 0);
 }
 
-// The number of the trailer's reference `key` in the file's text.
+// The number of the reference `key` where the file's text first has it: Root and Info of the
+// trailer, Pages of the catalog.
 int32_t TrailerRef(const std::string& text, const char* key) {
   const std::optional<RegexGroups> m = RegexSearch(text, std::string("/") + key + R"( (\d+) 0 R)");
   return m ? std::stoi((*m)[1]) : -1;
@@ -225,6 +226,28 @@
   return text;
 }
 
+// A page dictionary of that size in points, its parent the root of the page tree in `text`.
+std::string PageOfSize(const std::string& text, int width, int height) {
+  return "<< /Type /Page /Parent " + std::to_string(TrailerRef(text, "Pages")) +
+         " 0 R /MediaBox [0 0 " + std::to_string(width) + " " + std::to_string(height) + "] >>";
+}
+
+// What the peer tools report of a file with this text; empty when they cannot tell.
+std::vector<PageFacts> OracleOfText(const std::string& text) {
+  const std::string path = TempDir() + "/text.pdf";
+  if (!WriteFile(path, text)) return {};
+  return Oracle(path);
+}
+
+// True when `info` is a dictionary with exactly this title.
+bool HasTitle(const CPDFObj& info, const std::string& title) {
+  if (info.tag != PDFOBJ_DICT) return false;
+  CPDFObj wanted;
+  wanted.SetString(title.data(), static_cast<int32_t>(title.size()));
+  const CPDFObj* held = info.dict->Find("Title");
+  return held && wanted.SameAs(held);
+}
+
 TEST_F(Linearized, AnIncrementalUpdateOpensThroughItsSections) {
   const std::vector<uint8_t> original = ElevenPages("", "");
   ASSERT_FALSE(original.empty());
@@ -247,7 +270,7 @@
   CPDFObj title;
   doc.store.FetchObject(title, CPDFRef{info, 0});
   ASSERT_EQ(title.tag, PDFOBJ_DICT);
-  EXPECT_NE(title.dict->Find("Title"), nullptr);
+  EXPECT_TRUE(HasTitle(title, "updated"));
   EXPECT_EQ(doc.store.entries[info].type, kXRefBeyondLinear);
   for (const PageFacts& page : facts) {
     CPDFObj value;
@@ -272,6 +295,30 @@
   std::vector<uint8_t> data_;
   CKLStreamMemFix source_;
 };
+
+// Width and height of a page in 1/100 point, as the document reports them.
+using PageSize = std::pair<int32_t, int32_t>;
+constexpr PageSize kLetter{61200, 79200};
+
+// The document shows pages of these sizes, in this order, and none after them.
+void ExpectPageSizes(CPDFDoc& doc, const std::vector<PageSize>& sizes) {
+  const int32_t count = static_cast<int32_t>(sizes.size());
+  ASSERT_EQ(doc.GetPageCount(), count);
+  for (int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_NE(doc.PeekPage(i), nullptr);
+    EXPECT_EQ(doc.GetPageWidth(i), sizes[static_cast<size_t>(i)].first);
+    EXPECT_EQ(doc.GetPageHeight(i), sizes[static_cast<size_t>(i)].second);
+  }
+  EXPECT_EQ(doc.PeekPage(count), nullptr);
+}
+
+// The Info dictionary the document's trailer names has this title.
+void ExpectTitle(CPDFDoc& doc, const std::string& title) {
+  CPDFObj info;
+  CPDFParser::CopyResolved(&doc.store, info, &doc.store.info);
+  EXPECT_TRUE(HasTitle(info, title)) << title;
+}
 
 TEST_F(Linearized, DocumentsOpenFromTheirHintTables) {
   const std::string dir = TempDir();
@@ -301,12 +348,7 @@
     ASSERT_FALSE(bytes.empty());
     OpenDoc open(std::move(bytes));
     ASSERT_EQ(open.code, CPDFDoc::KLERR_OK);
-    ASSERT_EQ(open.doc.GetPageCount(), 11);
-    for (int32_t i = 0; i < 11; ++i) {
-      EXPECT_NE(open.doc.PeekPage(i), nullptr) << i;
-      EXPECT_EQ(open.doc.GetPageWidth(i), 61200) << i;
-    }
-    EXPECT_EQ(open.doc.PeekPage(11), nullptr);
+    ExpectPageSizes(open.doc, std::vector<PageSize>(11, kLetter));
   }
 }
 
@@ -376,6 +418,21 @@
   EXPECT_EQ(kids->array->count, 6);
 }
 
+TEST_F(Linearized, DocumentsWithADamagedLinearizationShowTheirTree) {
+  // Each text is as long as the one it replaces, so every offset stays right. Whether the hints
+  // are still used is the loader's choice; the pages shown are the same either way.
+  const std::vector<std::pair<std::string, std::string>> damages = {
+      {"/Linearized", "/Xinearized"}, {"/L ", "/X "}, {"/N 11 /T", "/N 99999"}};
+  for (const auto& [from, to] : damages) {
+    SCOPED_TRACE(from);
+    std::vector<uint8_t> bytes = ElevenPages(from, to);
+    ASSERT_FALSE(bytes.empty());
+    OpenDoc open(std::move(bytes));
+    ASSERT_EQ(open.code, CPDFDoc::KLERR_OK);
+    ExpectPageSizes(open.doc, std::vector<PageSize>(11, kLetter));
+  }
+}
+
 TEST_F(Linearized, DocumentAfterAnIncrementalUpdate) {
   // The update gives the first page a new size; without its length the file could not be told
   // from a linearized one, and its hints would hide the update.
@@ -385,29 +442,71 @@
     ASSERT_FALSE(original.empty());
     const std::string before(original.begin(), original.end());
     const int32_t info = TrailerRef(before, "Info");
-    std::optional<RegexGroups> m = RegexSearch(before, R"(/O (\d+))");
+    const std::optional<RegexGroups> m = RegexSearch(before, R"(/O (\d+))");
     ASSERT_TRUE(m);
     const int32_t first = std::stoi((*m)[1]);
-    m = RegexSearch(before, R"(/Kids \[ *(\d+) 0 R)");
-    if (!m) m = RegexSearch(before, R"(/Parent (\d+) 0 R)");
-    ASSERT_TRUE(m);
-    const std::string text =
-        WithUpdate(before, {{info, "<< /Title (updated) >>"},
-                            {first, "<< /Type /Page /Parent " + (*m)[1] +
-                                        " 0 R /MediaBox [0 0 300 400] >>"}});
+    ASSERT_GT(TrailerRef(before, "Pages"), 0);
+    const std::string text = WithUpdate(
+        before, {{info, "<< /Title (updated) >>"}, {first, PageOfSize(before, 300, 400)}});
 
     OpenDoc open(std::vector<uint8_t>(text.begin(), text.end()));
     ASSERT_EQ(open.code, CPDFDoc::KLERR_OK);
     EXPECT_NE(open.doc.loadState, CPDFDoc::kLoadLinearHints);
-    ASSERT_EQ(open.doc.GetPageCount(), 11);
-    EXPECT_EQ(open.doc.GetPageWidth(0), 30000);
-    EXPECT_EQ(open.doc.GetPageHeight(0), 40000);
-    for (int32_t i = 1; i < 11; ++i) EXPECT_EQ(open.doc.GetPageHeight(i), 79200) << i;
-    CPDFObj infoDict;
-    CPDFParser::CopyResolved(&open.doc.store, infoDict, &open.doc.store.info);
-    ASSERT_EQ(infoDict.tag, PDFOBJ_DICT);
-    EXPECT_NE(infoDict.dict->Find("Title"), nullptr);
-  }
+    std::vector<PageSize> sizes(11, kLetter);
+    sizes[0] = {30000, 40000};
+    ExpectPageSizes(open.doc, sizes);
+    ExpectTitle(open.doc, "updated");
+  }
+}
+
+// The second update changes the first page again and leaves the last one as the first update
+// made it: the newest section decides, and the older ones still count.
+TEST_F(Linearized, DocumentAfterTwoIncrementalUpdates) {
+  const std::vector<uint8_t> original = ElevenPages("", "");
+  ASSERT_FALSE(original.empty());
+  const std::string before(original.begin(), original.end());
+  const std::vector<PageFacts> facts = OracleOfText(before);
+  ASSERT_EQ(facts.size(), 11u);
+  const int32_t info = TrailerRef(before, "Info");
+  ASSERT_GT(info, 0);
+  ASSERT_GT(TrailerRef(before, "Pages"), 0);
+  const std::string once =
+      WithUpdate(before, {{info, "<< /Title (once) >>"},
+                          {facts[0].objNum, PageOfSize(before, 300, 400)},
+                          {facts[10].objNum, PageOfSize(before, 500, 600)}});
+  const std::string twice =
+      WithUpdate(once, {{info, "<< /Title (twice) >>"},
+                        {facts[0].objNum, PageOfSize(before, 400, 200)}});
+
+  OpenDoc open(std::vector<uint8_t>(twice.begin(), twice.end()));
+  ASSERT_EQ(open.code, CPDFDoc::KLERR_OK);
+  EXPECT_NE(open.doc.loadState, CPDFDoc::kLoadLinearHints);
+  std::vector<PageSize> sizes(11, kLetter);
+  sizes[0] = {40000, 20000};
+  sizes[10] = {50000, 60000};
+  ExpectPageSizes(open.doc, sizes);
+  ExpectTitle(open.doc, "twice");
+}
+
+// The update's page tree keeps the first and the last page; the linearization dictionary still
+// counts eleven.
+TEST_F(Linearized, DocumentAfterAnUpdateThatDropsPages) {
+  const std::vector<uint8_t> original = ElevenPages("", "");
+  ASSERT_FALSE(original.empty());
+  const std::string before(original.begin(), original.end());
+  const std::vector<PageFacts> facts = OracleOfText(before);
+  ASSERT_EQ(facts.size(), 11u);
+  const int32_t root = TrailerRef(before, "Pages");
+  ASSERT_GT(root, 0);
+  const std::string kids =
+      std::to_string(facts[0].objNum) + " 0 R " + std::to_string(facts[10].objNum) + " 0 R";
+  const std::string text = WithUpdate(
+      before, {{root, "<< /Type /Pages /Count 2 /MediaBox [0 0 612 792] /Kids [" + kids + "] >>"}});
+
+  OpenDoc open(std::vector<uint8_t>(text.begin(), text.end()));
+  ASSERT_EQ(open.code, CPDFDoc::KLERR_OK);
+  EXPECT_NE(open.doc.loadState, CPDFDoc::kLoadLinearHints);
+  ExpectPageSizes(open.doc, std::vector<PageSize>(2, kLetter));
 }
 
 }  // namespace
